When an effect script is faulty, its author gets too little help from the particle system. If a layer's picture is missing or broken, the layer silently shows soft dots, and no message says which effect and layer asked for that picture. A control global set to a number or a string, even 0 or "false", starts its layers without comment. A control whose name belongs to a function or table of the script starts its layers too, and erases that value. Report these faults once each, naming the effect file. Numbers and strings should still start the layers, but functions and tables should be left alone.

Three faults in an effect script get past `TLuaParticleSystem` without a useful message. They share one cause: this class is where the decision is taken, and it takes the decision without telling anyone. The picture fallback is chosen in `Draw`, and the meaning of a control global is settled in `Sync`. Neither place compares what it found with what the script's author probably meant.

The picture comes first. `Load` pushes either a null handle, when the layer names no picture, or the result of `TTexture::Get`. That function never returns a null handle for a missing file. It returns an empty texture and writes a line on stderr naming the picture. `Draw` then treats an empty texture like a null handle and uses `GetSoftDot()`. The author sees round dots and a line about some picture, but nothing connects that line to an effect file or to one of its layers.

The control globals are the more surprising case. `Sync` reads each one, treats anything that is not nil as set, and sorts it with `lua_toboolean`. In Lua only nil and false are false, so `isDis = 0` gives 1 from `lua_toboolean`, lands in `switchedOn` and starts the layers. The string "false" does the same. Someone used to C would expect 0 to stop the effect, and nothing on stderr corrects that expectation.

The same test also accepts values that are no attempt at a switch. Suppose a script defines a function `glow` and also names `glow` as the control of a layer. The first `Sync`, called from `Load`, finds a non-nil value, puts `glow` in `switchedOn` and then sets the global to nil. The layer starts although nobody asked for it, and any later call of `glow` fails because the function is gone. That error would point at the call, far from the real mistake.

For numbers and strings I keep the present result and add a message. The game steers effects by running short texts in the state, and a text that assigns 1 to a control works today. Refusing it, or turning 0 into a stop, would change effects that currently play. So `isDis = 0` still starts the layers and is still cleared, but now a line gives the file, the control and the type "number", and says that the value counts as true.

For functions, tables and the remaining Lua types I do change the result. Such a value is almost certainly something the script defined for another purpose, and clearing it does damage. In the `glow` example the function now stays in place, the layer does not start, and the message says the value is ignored. If the game later runs `glow = true`, that assignment replaces the function with a boolean, and the layer starts in the normal way.

I put the classification in a small helper, `ReadControl`, which looks at the value on top of the stack and returns one of three results: none, on or off. The loop in `Sync` then has one simple rule: a result of none leaves the global alone, and anything else is recorded and cleared. Nil and ignored values share the none result because the loop treats them identically. The helper only inspects the value and leaves it on the stack, so the `lua_pop` in the loop still balances the `lua_getglobal`.

The messages must not repeat on every frame. `Sync` runs from both `Update` and `Draw`, and an ignored function stays in its global, so a plain `Warn` would write a line each time. `WarnOnce` fits this, with the complete message as its key. The key then contains the file, the control and the type, so two different faults do not hide each other, while reloading the same effect stays quiet. The cost is that a faulty control formats its text again on each call, which I accept because it happens only for a faulty effect.

The picture message belongs in `Load`, because the layer number and the picture name are both at hand there and the author learns of the fault before anything is drawn. Reporting from `Draw` would miss a layer that never has a live particle. After the push, `pictures_.size()` is the position of the layer counted from 1, so the second layer is reported as `Effect 2`. The check has to come before the settings are moved into `layers_`, since it reads `layer.picture`.

A layer that names no picture must stay silent, because the soft dot is its proper picture. The report therefore requires a non-empty name as well as an undrawable texture. I also want `Load` and `Draw` to agree on what undrawable means, so both use `IsDrawable`, which is the test `Draw` makes today: a handle that is set and a texture that is not empty. What is drawn does not change.

Two comments need to follow the behaviour. The one in `Load` says that whatever the script sets its controls to counts from the start, which is no longer true of a function or table. The one in `Sync` describes only true and false and says the global is cleared either way, so it should also describe the other types. The rule that stops go before starts is not affected.

Tests should capture stderr and use a separate file name or control name for each case, because `WarnOnce` remembers its keys for the whole run. One case sets a control to 0 and expects a started layer and a single line after several updates. Another defines a function under a control's name and expects that the layer is idle after `Load`, that the function is still callable, and that assigning true starts the layer. A third loads a layer with a missing picture and looks for the effect file and the layer number in the output. Booleans and layers without a picture should add no message from this class.

@@ -8,6 +8,42 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// False for no picture and for the empty texture of a missing or broken one.
+bool IsDrawable(const TTextureRef& picture) { return picture && !picture->IsEmpty(); }
+
+// The message is its own key: a fault met on every frame, or again when the
+// effect is loaded again, is written once.
+void ReportOnce(const str& message) { WarnOnce(message, message); }
+
+// What the value of a control global asks of the layers it controls.
+enum class ControlValue { kNone, kOn, kOff };
+
+// Reads the value on top of the stack, which stays there. Only true and false
+// are meant to be used. A number or a string is taken by Lua's truth, so even
+// 0 and "false" switch on. Anything else is a value the script keeps under
+// the control's name, not a switch. Both are reported.
+ControlValue ReadControl(lua_State* L, const str& file, const str& control) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL) return ControlValue::kNone;
+    if (type == LUA_TBOOLEAN) {
+        return lua_toboolean(L, -1) ? ControlValue::kOn : ControlValue::kOff;
+    }
+    if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+        ReportOnce(str::format("%s: the control \"%s\" is set to a %s, which counts as true; "
+                               "set it to true or false",
+                               file.c_str(), control.c_str(), lua_typename(L, type)));
+        return ControlValue::kOn;
+    }
+    ReportOnce(str::format("%s: the control \"%s\" holds a %s, which is ignored; "
+                           "set it to true or false, or give the control another name",
+                           file.c_str(), control.c_str(), lua_typename(L, type)));
+    return ControlValue::kNone;
+}
+
+}  // namespace
 
 TLuaParticleSystem::TLuaParticleSystem(TRenderer* renderer) : renderer_(renderer) { NewScript(); }
 
@@ -37,12 +73,19 @@
     unsigned seed = 1;
     for (EffectLayerSettings& layer : settings) {
         pictures_.push_back(layer.picture.empty() ? TTextureRef() : TTexture::Get(layer.picture));
+        // The texture's own warning does not know who asked for the picture.
+        if (!layer.picture.empty() && !IsDrawable(pictures_.back())) {
+            ReportOnce(str::format("%s: Effect %zu: the picture \"%s\" is missing or broken; "
+                                   "the soft dot is drawn instead",
+                                   file.c_str(), pictures_.size(), layer.picture.c_str()));
+        }
         layers_.emplace_back(std::move(layer), seed++);
     }
     for (ParticleLayer& layer : layers_) {
         if (layer.Settings().controls.empty()) layer.Start();
     }
-    // What the script itself sets its controls to counts from the start.
+    // What the script itself switches its controls to counts from the start;
+    // a control that holds something else is reported now, not in mid-game.
     Sync();
     return true;
 }
@@ -53,8 +96,10 @@
 
     // A control global set to true starts the layers it controls afresh; set
     // to false it stops them. Either way it is cleared, so that the same
-    // assignment made again later acts again. Stops go first, so that of two
-    // controls of one layer the one switching it on wins.
+    // assignment made again later acts again. A number or a string counts as
+    // true; a function, a table or the like is left in place and switches
+    // nothing (see ReadControl). Stops go first, so that of two controls of
+    // one layer the one switching it on wins.
     lua_State* L = script_->GetState();
     std::set<str> controls;
     for (const ParticleLayer& layer : layers_) {
@@ -63,10 +108,10 @@
     std::vector<str> switchedOn, switchedOff;
     for (const str& control : controls) {
         lua_getglobal(L, control.c_str());
-        const bool set = !lua_isnil(L, -1);
-        if (set) (lua_toboolean(L, -1) ? switchedOn : switchedOff).push_back(control);
+        const ControlValue value = ReadControl(L, file_, control);
         lua_pop(L, 1);
-        if (!set) continue;
+        if (value == ControlValue::kNone) continue;
+        (value == ControlValue::kOn ? switchedOn : switchedOff).push_back(control);
         lua_pushnil(L);
         lua_setglobal(L, control.c_str());
     }
@@ -97,7 +142,7 @@
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         if (layers_[i].Particles().empty()) continue;
         const TTextureRef& own = pictures_[i];
-        const TTextureRef picture = own && !own->IsEmpty() ? own : GetSoftDot();
+        const TTextureRef picture = IsDrawable(own) ? own : GetSoftDot();
         drawer_.Draw(renderer, layers_[i], picture, TVec2(position.x, position.y));
     }
 }
